The undo history tests claim that stepping goes one undo or redo at a time from a timer, but they look at the counter only before the timer runs and after it has finished. A controller that ran all four undos in one timer tick would pass. The test that empties the history under a running stepping also does so before any step is taken. The tests should establish that the first tick of a backward and of a forward run takes exactly one step, and that stepping stops cleanly when the history is emptied part way. Existing checks stay.

The purpose of VNQLUndoHistoryController's stepping is that the drawing visibly goes back or forward, one step per timer interval. The backward test has a blind spot exactly there. It calls goToRow(0), checks that isStepping() is true and the counter is still 5, and then waits until stepping has ended. Everything between the first tick and the last goes unchecked.

Take the backward run with five done steps. A correct controller moves the counter through 4, 3 and 2 to 1. A controller whose timer handler looped through all four undos in its first tick would also start with the counter at 5 and end at 1, with one undo and four redos on the stacks. The present checks give the same result for both. The forward run from row 0 to row 3 has the same gap, because only the final 4 and the final position 3 are checked.

The test that empties the history has a related weakness. Its removeAllActions() follows goToRow(0) directly, before the event loop has run, so the counter is still at 5 and no step has happened. That case is worth keeping, but it says nothing about a history that disappears after the controller has already undone something and is waiting for its next tick.

The simplest idea is to wait for the counter to reach 4 and then check it. With a 10 ms interval that is a race: on a busy machine the event loop could deliver a second tick before the condition is evaluated again, and a correct controller would then fail the test. Measuring the elapsed time is no better, since it ties the result to timer precision and says little about what one tick did.

I prefer to hold the timer from inside the step. HistoryCounter gets an optional callback that set() calls once the new value is stored. While waiting for the first step, the fixture uses it to call setStepInterval() with 60000. That function forwards to QTimer::setInterval, which restarts an active timer with the new interval, so after the first change the next tick is a minute away. The wait itself is limited to 10000 ms, well below that, so a second tick cannot slip in before the checks.

This also tells the two controllers apart. A correct one leaves the counter at 4 after the first tick, with four undos, one redo, the current position at row 3 and isStepping() still true. The looping one has its interval changed during its first undo, but its loop carries on regardless, so the counter is at 1 when the wait returns and the check for 4 fails. Going forward from row 0, the first tick must give 2, with two undos and three redos, and the current position at row 1.

After those checks the test sets the short interval again, which restarts the timer at 10 ms, and the existing wait and final checks follow as before. I give the two intervals names in the fixture, so that SetUp and the resuming calls share the same short value. The callback is cleared as soon as the wait returns. Otherwise the remaining steps would each push the next tick a minute away again, and waitForStepping() would time out.

The callback must not get in the way of building the history, because set() also runs for ordinary edits. It is empty by default and called only when it has been set, so a plain edit does what it does today. It runs after the assignment and only changes the timer interval. It does not touch the undo manager, which matters because at that moment the manager is still in the middle of an undo or redo.

For the emptied history I add a separate case next to the existing one. It takes one step, checks that stepping is still active, calls removeAllActions() and resumes with the short interval. The counter must stay at 4, since the first undo has happened and there is nothing left to replay in either direction. The list must be empty and the current position -1, as the header promises when nothing can be undone. If the controller stops immediately on the manager's notification, setting the interval afterwards does no harm, because setInterval does not start an inactive timer.

I leave out a new edit made part way through stepping. The header does not say whether the controller should give up or keep aiming at its target then, so a check would be guessing at the intended behaviour. I also do not check the italic font during the run, because the stack counts and the current position already show how far one tick has gone. The controller needs no change for any of this, and the new checks rest on its documented behaviour of taking one step per interval.

@@ -25,6 +25,8 @@
     PF_CLASS(HistoryCounter)
 public:
     int value = 0;
+    // Called after each change, undone and redone ones included; may be empty.
+    std::function<void()> changed;
     void set(pf::UndoManager& undo, int to, const QString& name)
     {
         const int previous = value;
@@ -35,6 +37,8 @@
         // The action name becomes the row text, for example "Step 3".
         undo.setActionName(name);
         value = to;
+        if (changed)
+            changed();
     }
 };
 
@@ -52,7 +56,7 @@
     {
         undo = std::make_shared<pf::UndoManager>();
         counter = std::make_shared<HistoryCounter>();
-        history.setStepInterval(10);
+        history.setStepInterval(kTickMs);
         history.setUndoManager(undo.get());
     }
     // Five done steps named "Step 1" ... "Step 5", the counter at 5.
@@ -69,6 +73,20 @@
         // Polls until the controller stops stepping, with 10000 as the limit passed to waitUntil;
         // false means it never stopped.
         return quillory::test::waitUntil([&] { return !history.isStepping(); }, 10000);
+    }
+    static constexpr int kTickMs = 10;
+    // Longer than any wait here, so a timer set to it does not fire again during a test.
+    static constexpr int kHeldTickMs = 60000;
+    // Waits for the first tick that changes the counter and holds the timer there: the change
+    // itself puts the next tick out of reach, so the counter then shows the work of one tick.
+    // Set the interval back to kTickMs to let the stepping go on.
+    bool waitForOneTick()
+    {
+        const int before = counter->value;
+        counter->changed = [this] { history.setStepInterval(kHeldTickMs); };
+        const bool ticked = quillory::test::waitUntil([&] { return counter->value != before; }, 10000);
+        counter->changed = nullptr;
+        return ticked;
     }
     QStringList rows() const
     {
@@ -121,6 +139,14 @@
     ASSERT_TRUE(history.goToRow(0));
     EXPECT_TRUE(history.isStepping()) << "the steps come from a timer";
     EXPECT_EQ(counter->value, 5);
+    // The first tick undoes "Step 5" alone.
+    ASSERT_TRUE(waitForOneTick());
+    EXPECT_EQ(counter->value, 4) << "one tick undoes one step";
+    EXPECT_EQ(undo->numberOfUndoActions(), 4);
+    EXPECT_EQ(undo->numberOfRedoActions(), 1);
+    EXPECT_EQ(history.indexOfCurrentUndoPosition(), 3);
+    EXPECT_TRUE(history.isStepping()) << "three steps are still to come";
+    history.setStepInterval(kTickMs);
     ASSERT_TRUE(waitForStepping());
     EXPECT_EQ(counter->value, 1) << "the chosen step stays done";
     // One undo is left, "Step 1", and the four undone steps are on the redo stack.
@@ -129,6 +155,13 @@
 
     // Going from row 0 to row 3 takes three redos, which bring the counter to 4.
     ASSERT_TRUE(history.goToRow(3));
+    ASSERT_TRUE(waitForOneTick());
+    EXPECT_EQ(counter->value, 2) << "one tick redoes one step";
+    EXPECT_EQ(undo->numberOfUndoActions(), 2);
+    EXPECT_EQ(undo->numberOfRedoActions(), 3);
+    EXPECT_EQ(history.indexOfCurrentUndoPosition(), 1);
+    EXPECT_TRUE(history.isStepping()) << "two steps are still to come";
+    history.setStepInterval(kTickMs);
     ASSERT_TRUE(waitForStepping());
     EXPECT_EQ(counter->value, 4) << "going forward redoes up to the chosen step";
     EXPECT_EQ(history.indexOfCurrentUndoPosition(), 3);
@@ -160,6 +193,21 @@
     EXPECT_EQ(counter->value, 5);
 }
 
+TEST_F(UndoHistoryTest, SteppingStopsWhenTheHistoryIsEmptiedPartWay)
+{
+    fiveSteps();
+    ASSERT_TRUE(history.goToRow(0));
+    ASSERT_TRUE(waitForOneTick());
+    ASSERT_TRUE(history.isStepping());
+    // One step is taken and three are pending; with both stacks empty none of them can run.
+    undo->removeAllActions();
+    history.setStepInterval(kTickMs);
+    ASSERT_TRUE(waitForStepping()) << "no step left to take: the timer stops";
+    EXPECT_EQ(counter->value, 4) << "the step already taken stays undone";
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(history.indexOfCurrentUndoPosition(), -1);
+}
+
 TEST_F(UndoHistoryTest, ChoosingARowInTheListSteps)
 {
     fiveSteps();
